In the symbol picker, pressing the mouse on a cell without completing a click, for instance by dragging off it or using the right button, leaves the keyboard focus on that cell while another cell is still the current one. Space then chooses a different symbol than OK does. After such a press, the focus should be on the current cell, and ordinary clicks should still choose the clicked symbol.

FocusCell keeps three things together: the member current, the checked state and the keyboard focus. A mouse press separates them. A cell that stops being current gets Qt::ClickFocus, and the cells that have never been current probably have that policy from the dialog builder. Qt therefore gives such a cell the focus as soon as any mouse button goes down on it. Only a completed left click reaches the logic, and eventFilter has no case for QEvent::FocusIn, so its default lets the event pass. If the click never completes, the focus stays on a cell that current does not point to.

Suppose cell 2033 is current and the user right-clicks cell 2062. Today 2062 holds the focus while 2033 is still checked. Space now clicks 2062 and chooses that symbol, whereas OK chooses 2033, and an arrow key moves on from 2033. With a FocusIn case in eventFilter, 2062 receives the focus, the filter sees that watched is not current, and 2033 has the focus again before the press is delivered. Space and OK then choose the same symbol, 2033.

The logic has no call that makes an arbitrary cell current without choosing it, so the view cannot let the pressed cell become current. Giving the other cells Qt::NoFocus would also stop the focus from moving, but Qt's accessibility layer would then report them as not focusable, and the cells carry names meant for screen readers. A press in the grid while OK has the focus would also leave it on OK. Handling FocusIn keeps the policies as they are and brings such a press to the grid's tab stop, which is a small visible change that I find sensible.

The ordinary click needs care, because a Qt button that loses the focus while it is down releases itself and the click is lost. Qt assigns the focus before it delivers the press, so the pressed cell is not down yet when the focus goes back. Returning the focus on mouse release instead would cancel the click. The filter returns true for the redirected event, since the pressed cell no longer has the focus by then. There is no endless bouncing either: FocusCell assigns current before it calls setFocus, so the event that follows has watched equal to current and passes through. That order now matters, so I note it in a comment there.

A test should show and activate the dialog with 2033 current, press and release the right button on 2062, and check that 2033 has the focus and is still checked. It should do the same for a left press that is released outside the cell. A plain left click on 2062 must still end the dialog with that symbol chosen, and an arrow key must still move both the focus and the checked state to the new cell.

@@ -51,6 +51,19 @@
       // Leaving a cell reports 0, meaning the pointer is over no cell.
       logic.OnPointer(0);
       return false;
+    case QEvent::FocusIn:
+      // Any mouse button focuses the cell it is pressed on. If no click follows, because the
+      // pointer is dragged off the cell or the button is not the left one, the focus would stay on
+      // a cell that is not the current one: Space would choose that cell, OK the current one. So
+      // the focus goes back to the current cell at once.
+      // Qt moves the focus before it delivers the press, so the pressed cell is not down yet and
+      // losing the focus does not cancel its click.
+      if (current && watched != current) {
+        current->setFocus(Qt::OtherFocusReason);
+        // The pressed cell has already lost the focus again, so it need not see this event.
+        return true;
+      }
+      return false;
     case QEvent::KeyPress:
       // A tool button would hand the arrows to the focus chain, which knows no grid.
       switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -81,7 +94,9 @@
 // is checked and given strong focus. Tab then enters the grid at B. On the first call, current is
 // still null.
 void CSymbolPickerDlg::FocusCell(int id) {
-  // The grid is one tab stop: the current cell's.
+  // The grid is one tab stop: the current cell's. The other cells keep click focus, so that they
+  // still count as focusable for screen readers; eventFilter passes any focus they receive on to
+  // the current cell.
   if (current) {
     current->setChecked(false);
     current->setFocusPolicy(Qt::ClickFocus);
@@ -89,6 +104,7 @@
   current = findChild<QToolButton*>(ControlName(id), Qt::FindDirectChildrenOnly);
   current->setChecked(true);
   current->setFocusPolicy(Qt::StrongFocus);
+  // By now current must be the new cell, or eventFilter would send the focus back to the old one.
   current->setFocus(Qt::OtherFocusReason);
 }
 
